Trimming treats broken UTF-8 differently at the two ends of a text. At the start, an invalid sequence counts as content and stops the trimming. At the end, a stray 0x85 or 0xA0 byte is taken for a space and cut off, even when it belongs to a truncated character. Broken bytes should count as content at both ends, so that trimming does not damage text or report it as empty. Text consisting only of such a byte will then no longer trim to nothing. Decoding should report broken sequences alike in both directions. Results for valid UTF-8 must stay the same.

The trouble starts in `decode_back`. When the bytes before `end` do not form a valid character that stops exactly there, it sets `len` to 1 and returns the last byte, cast to `uint8_t`, as if that byte were a code point. The signature has no way to say that the decoding failed, so `trim_unicode` and `trim_end_unicode` pass the value straight to `is_unicode_space`.

For most broken bytes this does no harm, because the byte value is not a space. Two values are different. U+0085 and U+00A0 both have the White_Space property, so a lone 0x85 or 0xA0 byte at the end passes the test and is cut off. Both values are also ordinary UTF-8 continuation bytes, so they can easily be the last byte of a character that was cut short.

The forward half of `trim_unicode` does the opposite. It checks the result of `decode_at` first, and its comment says that an invalid sequence counts as content and ends the trimming. I take that as the intended rule, since it is the only one written down, and the backward half simply has no means of following it.

Take the two bytes 61 85, the letter a and a stray 0x85. At present the forward loop stops at the letter. `decode_back` then steps back to 61, decodes it with length 1, sees that this falls short of `end`, and returns 0x85 with `len` 1. That counts as a space, so the result is 61 alone. With the new code the same mismatch yields a broken step whose code point is U+FFFD, the loop stops, and both bytes remain.

The bytes E2 A0, the start of a three-byte character whose last byte is missing, come out worse. The forward loop stops at once, because the sequence is invalid. The backward loop then reads A0 as a no-break space and cuts it off, which leaves a single E2. So trimming takes a broken character apart and keeps half of it. In the new code `decode_at` reports a broken sequence of length 2 that ends exactly at `end`, `decode_back` hands it on, and both bytes stay.

The header says that the input of the trimming functions must be valid UTF-8, so these cases are outside the stated contract. Nothing in the trimming code enforces that, however, and the forward loop already handles broken input deliberately. An answer that depends on which end the bad byte sits at is a poor one, and making both ends agree costs nothing for valid text.

The smallest repair would be to make `decode_back` return 0xFFFD instead of the raw byte. That cures the symptom but leaves the cause, which is the shape of the interface. `decode_at` reports through a `bool` and two out-parameters, and on failure `cp` is either unset or a partly assembled value. Each caller has to remember to check the `bool` before it reads `cp`, and `decode_back` shows how that information gets lost on the way.

I therefore prefer to let both decoders return one small struct, `Decoded`, with the code point, the length and a `valid` flag. Its defaults describe a broken sequence of one byte: U+FFFD, length 1, not valid. A refused lead byte can then be reported as `return {};`, and no caller can read a half-built code point any more. The struct stays in the anonymous namespace, because it concerns only this implementation.

U+FFFD is the right value for the broken case. `next_utf8_char` already returns it for an invalid sequence, and it is not white space. The trimming loops and `contains_unicode_space` can therefore test `d.cp` directly. The flag is still needed, because a text may legitimately contain U+FFFD written as EF BF BD. `is_valid_utf8` has to tell that character from a broken sequence, so it looks at `valid` and not at the code point, and `utf8_lossy` does the same, although its output would be EF BF BD either way.

The length of a broken sequence has to stay exactly as it is, because the forward scans step by it. In the continuation loop I keep a `Decoded broken` whose `len` grows with each accepted byte, as `len` does now. E2 82 41 still fails with length 2, and 41 is decoded next. `utf8_lossy` therefore still writes one replacement for E2 82 and then the letter A, and `next_utf8_char` still advances by two bytes. On success the length is `need + 1`, which is what the loop arrives at today.

`trim_unicode` also carries its own copy of the backward loop. Once the start is known, it can return `trim_end_unicode(text.substr(start))`, so that the rule for the end exists in one place. The start always lies on a character boundary, so cutting there cannot split a character that the backward step needs. When the whole text is white space, `start` reaches `text.size()` and the result is an empty view at the end of the text, as it is now.

Callers will notice one difference. A text that consists only of a stray 0xA0 now trims to nothing, because the backward loop eats the byte that the forward loop refused, and after the change it trims to itself. `trim_unicode(q.note).empty()` on the research page would then be false for such a note, and `require_text` would no longer answer that the field is required. That is consistent with treating broken bytes as content. Refusing invalid UTF-8 outright is a separate decision, for which `is_valid_utf8` exists, and I do not want to hide it inside trimming.

For valid UTF-8 nothing should move. The real characters U+0085 and U+00A0, encoded as C2 85 and C2 A0, decode as valid two-byte characters in both directions and are still trimmed. In `decode_back` the comparison of `start + d.len` with `end` remains, so 41 80 still has its stray 80 taken alone. The difference is that this byte is now marked as broken instead of passing for code point 0x80.

A test should pin 61 85 and 61 A0 as unchanged by both trimming functions, E2 A0 as kept whole, and a lone A0 as not empty after trimming. Next to these it should check that C2 85 and C2 A0 are still removed from either end. One more case is worth having for the flag: `is_valid_utf8` must accept EF BF BD and refuse E2 82, although both now decode to the same code point.

@@ -19,16 +19,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes one character at `i`; on an invalid sequence returns false with `len` the number of
-// bytes of its maximal valid prefix (at least 1).
-bool decode_at(std::string_view s, size_t i, char32_t& cp, size_t& len) {
+// One decoded step of a scan. For a broken sequence `valid` is false, `cp` is U+FFFD and `len` is
+// the number of bytes of its maximal valid prefix (at least 1). A U+FFFD that stands in the text
+// itself has `valid` true. The defaults describe a broken sequence of one byte.
+struct Decoded {
+  char32_t cp = 0xFFFD;
+  size_t len = 1;
+  bool valid = false;
+};
+
+// Decodes one character, or one broken sequence, at `i`. Needs i < s.size().
+Decoded decode_at(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
-  len = 1;
-  if (c < 0x80) {
-    cp = c;
-    return true;
-  }
+  if (c < 0x80) return {c, 1, true};
+  char32_t cp;
   size_t need;
   // Bounds for the second byte, narrowed below for four leads: E0 and F0 would otherwise allow
   // overlong forms, ED the surrogates, and F4 values above 10FFFF. Leads C0 and C1 are refused
@@ -48,35 +53,32 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return false;
-  }
+    return {};
+  }
+  Decoded broken;
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return false;
+    if (i + k >= s.size()) return broken;
     uint8_t t = b(i + k);
-    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return false;
+    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return broken;
     cp = (cp << 6) | (t & 0x3F);
     // Grows with each accepted byte, so a broken sequence is skipped as one unit: E2 82 41 fails
     // with length 2, and 41 is decoded next.
-    len = k + 1;
-  }
-  return true;
+    broken.len = k + 1;
+  }
+  return {cp, need + 1, true};
 }
 
 // Needs end > 0. Steps back over at most three continuation bytes to a possible lead, then decodes
-// forwards.
-char32_t decode_back(std::string_view s, size_t end, size_t& len) {
+// forwards. Broken bytes are reported as decode_at reports them, never as a code point of the
+// same value: a stray 85 or A0 would otherwise pass for a space.
+Decoded decode_back(std::string_view s, size_t end) {
   size_t start = end - 1;
   while (start > 0 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-  char32_t cp = 0;
-  size_t l = 0;
-  // The character must also stop exactly at the end: in 41 80 the decode at 41 succeeds with
-  // length 1, short of 2, so the stray 80 is taken alone.
-  if (!decode_at(s, start, cp, l) || start + l != end) {
-    len = 1;
-    return static_cast<uint8_t>(s[end - 1]);
-  }
-  len = l;
-  return cp;
+  const Decoded d = decode_at(s, start);
+  // The step must also stop exactly at the end: in 41 80 the decode at 41 succeeds with length 1,
+  // short of 2, so the stray 80 is taken alone, as a broken sequence.
+  if (start + d.len != end) return {};
+  return d;
 }
 
 }  // namespace
@@ -86,14 +88,9 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    size_t len;
-    if (decode_at(bytes, i, cp, len)) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    i += len;
+    const Decoded d = decode_at(bytes, i);
+    out += d.valid ? bytes.substr(i, d.len) : kReplacement;
+    i += d.len;
   }
   return out;
 }
@@ -176,29 +173,21 @@
 std::string_view trim_unicode(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
-    char32_t cp;
-    size_t len;
-    // An invalid sequence counts as content and ends the trimming here.
-    if (!decode_at(text, start, cp, len) || !is_unicode_space(cp)) break;
-    start += len;
-  }
-  size_t end = text.size();
-  while (end > start) {
-    size_t len;
-    char32_t cp = decode_back(text, end, len);
-    if (!is_unicode_space(cp)) break;
-    end -= len;
-  }
-  return text.substr(start, end - start);
+    const Decoded d = decode_at(text, start);
+    // A broken sequence decodes to U+FFFD, which is no space. So it counts as content and ends the
+    // trimming, here and in trim_end_unicode.
+    if (!is_unicode_space(d.cp)) break;
+    start += d.len;
+  }
+  return trim_end_unicode(text.substr(start));
 }
 
 std::string_view trim_end_unicode(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
-    size_t len;
-    char32_t cp = decode_back(text, end, len);
-    if (!is_unicode_space(cp)) break;
-    end -= len;
+    const Decoded d = decode_back(text, end);
+    if (!is_unicode_space(d.cp)) break;
+    end -= d.len;
   }
   return text.substr(0, end);
 }
@@ -206,20 +195,17 @@
 // Needs i < text.size(). Moves i past the character or the broken sequence, by at least one byte,
 // so a loop over the text ends.
 char32_t next_utf8_char(std::string_view text, size_t& i) {
-  char32_t cp;
-  size_t len;
-  bool valid = decode_at(text, i, cp, len);
-  i += len;
-  return valid ? cp : char32_t{0xFFFD};
+  const Decoded d = decode_at(text, i);
+  i += d.len;
+  return d.cp;
 }
 
 bool contains_unicode_space(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    size_t len;
-    if (decode_at(text, i, cp, len) && is_unicode_space(cp)) return true;
-    i += len;
+    const Decoded d = decode_at(text, i);
+    if (is_unicode_space(d.cp)) return true;
+    i += d.len;
   }
   return false;
 }
@@ -249,10 +235,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    size_t len;
-    if (!decode_at(bytes, i, cp, len)) return false;
-    i += len;
+    const Decoded d = decode_at(bytes, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
